A film's position and pause are lost in several ordinary situations. A film saved in play state 1 reloads from its beginning. A repeated play request on a running film jumps back to the last position that was set. A position set before the film starts reads back as 0. Switching overlay mode turns play state 1 into 0 and revives a film that is ending. A replay runs a film whose animation is paused.

A film should keep its position, play state and pause in all of these cases, because scripts and saved games depend on them.

The common cause is the way `savedPos_` is used. It is meant to be the position that a film without an item should start from. In the present code `SetIndex` also writes it when an item exists, of the play states only 0 reads it, and a start does not clear it. It is therefore ignored in one place and out of date in another.

The reload loss comes from the play state 1 branch. `LoadOwnState` puts the stored position into `savedPos_` and calls `SetPlayState(state)`. In state 0 the code plays the item and then seeks if `savedPos_ >= 1`. In state 1 it only calls `FadeIn()` when the film is running, and returns. Take a film saved in state 1 at position 42000, with rewind on load off. Under the present lines the item is created and no `SetPosition` call is made, so the film begins at its start. Under the new lines the same load makes one `SetPosition(42000)` call after the fade-in has been set up.

The jump back is the opposite fault. Suppose a script sets the index of a running film to 5000, the film plays on to 9000, and the script requests play state 0 again. `SetIndex` has left 5000 in `savedPos_`, so the state 0 branch seeks to 5000 a second time. With the change, `SetIndex` on a film with an item seeks the item and does not touch `savedPos_`. The second request then finds 0 there and does not seek, so the film carries on from 9000.

I want one rule for the field: `savedPos_` holds a position that waits for an item, and the start that uses it clears it. While an item exists, the item knows its own position. This also settles what `GetIndex` should answer. Today it returns 0 without an item, even though `SaveOwnState` writes `savedPos_` in that situation and a start in state 0 would use it. Returning `savedPos_` makes the property agree with both, and `SaveOwnState` can then simply write `GetIndex()`. The stored format and the values written for a normal position stay as they are.

A negative position needs a little care once `GetIndex` exposes the field. The start ignores anything below 1, so a waiting -5 already means the beginning. I store it as 0 in `SetIndex` and in `LoadOwnState`, so that a script does not read back a position the film never takes. On a film with an item the value is passed on unchanged as before, and the plug-in's film item already turns negative positions into 0.

The smallest fix would be to copy the seek into the state 1 branch. I prefer to restructure `SetPlayState`, because the two starts should differ only in volume and fade. If stopping and ending are handled first and return, everything after them is a start. The creation block then only has to test `!item_`, and the position is applied in one place for both starts. The order of calls for a plain start stays the same: volume, play, pause if needed, then seek.

The position is applied after the fade-in has been set up rather than before it. State 0 already seeks after `Play()`, and keeping that order means both starts treat a newly created item alike. `Replay` calls `SetPosition(0)` just before `FadeIn()`, so the fade probably does not depend on the position. That is worth confirming in the mixer.

A paused film in state 1 has a second gap. When a pause flag is set, state 0 plays the item and pauses it at once, so that it exists at its place. State 1 does neither, which leaves a new item that has never been started. I give it the same treatment but at `kSilentVolume`, so no sound escapes before the fade. On resume, `PauseChanged` should begin the fade-in from the restored position, and a test should confirm that.

That change reaches `Replay`, which goes through `SetPlayState(1)`. `Replay` clears `paused_` but not the animation pause, yet it then calls `FadeIn()` or plays a paused item without asking whether the film may run. With the animation paused and `delay_` above 0, the present code starts the fade anyway. Without a delay, the item that is now held paused would be played too. Both paths therefore need a `Running()` check. A film whose animation is paused goes to position 0 and waits there, and a film that is not paused replays as before.

`SetOverlay` has to recreate the item, because the mode is only handed over at creation. It does so with a stop followed by `SetPlayState(0)`, whatever the state was before. A film in state 1 ends up in state 0 and loses its fade. Passing the earlier state back keeps it at 1, and the position now survives because that start applies it too. The cost is that a film which finished fading in long ago fades in again after the switch. I accept this because an overlay switch is not a request for another play state.

An ending film needs a different answer. In state 3 the item still exists while the fade-out runs, so the present overlay switch stops it and starts it again, and a film on its way to destruction comes back. Recreating it and asking for state 3 again would restart the fade-out at full volume, which is audible. Since the picture is already hidden, I only record the new mode and leave the item alone. If a script later restarts that same film, its item keeps the mode it was created with. On this platform a film in overlay mode draws in its place like one in copy mode, so this should make little difference.

Some behaviour has to stay as it is. Stopping a film with an item still clears the position. Stopping one without an item still leaves a waiting position in place, which lets a film saved as stopped at 3000 load and later start there. A request for state 3 without an item still marks the film for destruction at once. If the file or a manager is missing, a start still records the state and returns before the position is used. The position stays available, and it is written again at the next save.

Loading a film that was saved while ending still works through the two requests it makes today. The first, for state 0, creates the item, seeks and clears `savedPos_`. The second, for state 3, starts the fade-out on that item with the saved delay. Rewind on load still gives 0, and so no seek in either start.

Tests should use a video item that records its calls. One should load state 1 at 42000 and expect that seek, both running and paused, with the paused item played silently and then paused. Others should repeat a play request after a seek and expect no second seek, and read the index before the start. Overlay should be switched in states 0, 1 and 3, expecting the state and position to hold and the ending item to remain the same object. The last should replay with the animation paused, with and without a delay, and expect the item to stay paused at 0.

@@ -3,8 +3,10 @@
  * the item for states 0 and 1 and releases it for 2. State 3 runs a fade-out, and Update then asks
  * for destruction. Each Draw copies the current film picture into frame_, a surface sized to the
  * film at the owner's depth, before the image base class draws it. The volume, balance, repeat and
- * pause setters forward to the item when there is one. The save code writes the play state and the
- * live position, and loading replays them through the setters.
+ * pause setters forward to the item when there is one. A position set or loaded while there is no
+ * item waits in savedPos_; the next start, plain or fading in, takes it and clears it. From then on
+ * the item alone knows the position. The save code writes the play state and the live or waiting
+ * position, and loading replays them through the setters.
  */
 #include "components/kinds/vvideo.h"
 
@@ -123,11 +125,18 @@
         item_->Play();
 }
 
-std::int32_t TVeskVideo::GetIndex() const { return item_ ? item_->GetPosition() : 0; }
+std::int32_t TVeskVideo::GetIndex() const {
+    // Without an item this is the position that the next start will take.
+    return item_ ? item_->GetPosition() : savedPos_;
+}
 
 void TVeskVideo::SetIndex(const std::int32_t& v) {
-    savedPos_ = v;
-    if (!item_) return;
+    // Only a film without an item remembers the position. Remembering it beside a live item would
+    // make a later start request jump back to it.
+    if (!item_) {
+        savedPos_ = std::max(v, 0);
+        return;
+    }
     item_->SetPosition(v);
     // Seeking while running restarts an item that had stopped, such as one that reached the end.
     if (Running() && !item_->IsPlaying()) item_->Play();
@@ -154,14 +163,17 @@
 void TVeskVideo::SetOverlay(const bool& v) {
     if (v == overlay_) return;
     overlay_ = v;
-    if (!item_) return;
+    // An ending film is hidden already and goes on fading out on the item it has; recreating the
+    // item would bring the film back.
+    if (!item_ || state_ == 3) return;
+    const int state = state_;
     const std::int32_t position = item_->GetPosition();
     // The overlay mode is passed to AddItem only when the item is created, so the item is
     // recreated through stop and start. The position is carried over in savedPos_ because stopping
-    // clears it.
+    // clears it, and the start repeats the earlier state, so a film that fades in stays in state 1.
     SetPlayState(2);
     savedPos_ = position;
-    SetPlayState(0);
+    SetPlayState(state);
 }
 
 void TVeskVideo::MakeFrameSurface() {
@@ -194,9 +206,33 @@
     if (request < 0 || request > 3) return;
     fade_.reset();
     state_ = request;
-    // An item is made only for running or starting. A missing file or manager leaves the state set
-    // with no item.
-    if (state_ <= 1 && !item_) {
+    if (state_ == 2) {
+        // Without an item a waiting position is kept, so a film loaded as stopped can still start
+        // at its place.
+        if (!item_) return;
+        Invalidate();
+        ReleaseItem();
+        frame_.reset();
+        SetShownSize(0, 0);
+        savedPos_ = 0;
+        return;
+    }
+    if (state_ == 3) {
+        // With nothing to fade out, ending destroys the video at once.
+        if (!item_) {
+            MarkForDestruction();
+            return;
+        }
+        // The picture is hidden now; Update reports destruction when this fade finishes.
+        fade_ = std::make_unique<TVeskMixerFadeout>(*item_, delay_);
+        item_->SetVisible(false);
+        Invalidate();
+        savedPos_ = 0;
+        return;
+    }
+    // From here on the request is a start, running (0) or fading in (1), and needs an item. A
+    // missing file or manager leaves the state set with no item and the position still waiting.
+    if (!item_) {
         const TMediaManagerSet* media = Owner() ? &Owner()->Media() : nullptr;
         if (!media || !media->Video || !media->Files || !media->Files->Exists(source_)) return;
         item_ = &media->Video->AddItem(source_, !overlay_);
@@ -207,43 +243,21 @@
         Invalidate();
         item_->SetPan(balance_);
     }
-    switch (state_) {
-        case 0:
-            if (!item_) return;
-            item_->SetVolume(Mapped());
-            item_->Play();
-            // The item is started and then paused at once when a pause flag is set, so it exists
-            // at its place without running.
-            if (!Running()) item_->Pause();
-            // A saved position of 0 means the start, so no seek is done.
-            if (savedPos_ >= 1) item_->SetPosition(savedPos_);
-            return;
-        case 1:
-            if (item_ && Running()) FadeIn();
-            return;
-        case 2:
-            if (!item_) return;
-            Invalidate();
-            ReleaseItem();
-            frame_.reset();
-            SetShownSize(0, 0);
-            savedPos_ = 0;
-            return;
-        case 3:
-            // With nothing to fade out, ending destroys the video at once.
-            if (!item_) {
-                MarkForDestruction();
-                return;
-            }
-            // The picture is hidden now; Update reports destruction when this fade finishes.
-            fade_ = std::make_unique<TVeskMixerFadeout>(*item_, delay_);
-            item_->SetVisible(false);
-            Invalidate();
-            savedPos_ = 0;
-            return;
-        default:
-            return;
-    }
+    const bool running = Running();
+    if (state_ == 1 && running) {
+        FadeIn();
+    } else {
+        // The item is started and then paused at once when a pause flag is set, so it exists at its
+        // place without running. A fade-in held this way waits silent; PauseChanged begins the
+        // fade when the film resumes.
+        item_->SetVolume(state_ == 1 ? kSilentVolume : Mapped());
+        item_->Play();
+        if (!running) item_->Pause();
+    }
+    // Either start takes the waiting position. 0 means the beginning, so no seek is done. It is
+    // cleared once taken, so that a repeated request does not move a film that has played on.
+    if (savedPos_ >= 1) item_->SetPosition(savedPos_);
+    savedPos_ = 0;
 }
 
 void TVeskVideo::Replay() {
@@ -253,16 +267,18 @@
     if (!item_) return;
     fade_.reset();
     // With a delay the film restarts silent from 0 and fades in. Without one it jumps to 0 at full
-    // volume and resumes if paused.
+    // volume and resumes if paused. Replaying lifts only the film's own pause: while the animation
+    // is paused, the film waits at 0 in both cases.
+    const bool running = Running();
     if (delay_ > 0) {
         item_->Pause();
         item_->SetVolume(kSilentVolume);
         item_->SetPosition(0);
-        FadeIn();
+        if (running) FadeIn();
     } else {
         item_->SetVolume(Mapped());
         item_->SetPosition(0);
-        if (item_->IsPaused()) item_->Play();
+        if (running && item_->IsPaused()) item_->Play();
     }
 }
 
@@ -313,8 +329,8 @@
     WriteInt32(s, volume_);
     WriteInt32(s, balance_);
     WriteInt32(s, delay_);
-    // A playing item's live position is saved; otherwise the remembered one.
-    WriteInt32(s, item_ ? item_->GetPosition() : savedPos_);
+    // The live position of an item, or the one still waiting for a start.
+    WriteInt32(s, GetIndex());
     WriteByte(s, static_cast<std::uint8_t>(state_));
     WriteString(s, onPlayEnd_);
     WriteString(s, onIdle_);
@@ -344,9 +360,11 @@
 
     // Mute on load overrides the saved volume before any item is made.
     if (muteOnLoad_) volume_ = 0;
-    // SetSource clears the position and pause, so the saved ones are applied after it.
+    // SetSource clears the position and pause, so the saved ones are applied after it. The position
+    // waits in savedPos_ for the start below, whether that runs at once or fades in; a film saved
+    // as stopped keeps it for a later start.
     SetSource(source);
-    savedPos_ = rewindOnLoad_ ? 0 : position;
+    savedPos_ = rewindOnLoad_ ? 0 : std::max(position, 0);
     paused_ = paused;
     // A video saved while ending is first started so that an item exists for the fade-out to act
     // on.
